The tests for the earlier versions keep and prune around one fixed moment, so they do not show what happens to a folder as days go by. A prune that counted the 90 days back from the newest version, and not from the moment it is given, would go unnoticed. Cover a folder pruned again on later days with nothing new kept, and one that receives a further batch of versions on a later day. Also check that pruning twice at the same moment removes nothing more. The existing cases must keep their expectations.

The comment on Now describes it as a fixed moment handed to both keep() and prune(). That makes names and ages repeatable, but it also means that the tests look at a folder at a single point in time. In use, a folder of versions lives for months: it is probably pruned many times, and new versions arrive between prunings. The bounds depend on how time moves, so that movement deserves a test.

The header says that prune() removes what the bounds no longer keep, "counting days back from now". When the newest version is taken on the same day as the pruning, counting from the now argument and counting from the newest version give the same ages to within a few hours. A wrong reference point would therefore stay hidden in such a case. The two counts separate only when the pruning happens days after the last version was kept.

The helper keepAll() has the same limitation on the keeping side. It computes each moment as Now.addDays(-k.daysAgo).addSecs(serial - 10000), so every batch it writes is anchored to Now. An entry with daysAgo 0 and serial 1 is taken on 2026-12-24 at 09:13:21. A test that wants a second batch forty days later cannot get one from the helper without negative values of daysAgo, which would make the field's name misleading.

I give keepAll() a third parameter, noon, which defaults to Now. Calls that pass two arguments then produce exactly the moments they produce today. With Now.addDays(40) as noon, the entry with daysAgo 0 and serial 1 is taken on 2027-02-02 at 09:13:21. The name noon also states the assumption behind the seconds arithmetic: the offset of serial - 10000 stays on the same date because the starting point is the middle of the day.

I also consider a further column in the pruning table that says how many days later to prune. Each existing row would then need a value for it, nearly always zero, and a row would still describe only one pruning. What I want to pin down is a sequence on one folder, where the second pruning works on what the first one left. Separate test functions express that more directly and leave the table as it is.

The first sequence keeps versions at 89, 80 and 70 days before Now, followed by fifty on the day of Now. At Now all 53 stay, because the three older ones lie beyond the newest 50 but on different days and within 90 days. Five days later their ages are 94, 85 and 75 days, so the first one has to go. If prune() counted from the newest version, the first one would still be 89 days old and would stay, and the comparison with names.mid(1) would fail.

The same folder is then pruned 15 days after Now, when the remaining two are 95 and 85 days old, and one more has to go. At 200 days after Now, the last of the three is far past the limit and leaves. The fifty versions from the day of Now are also 200 days old by then, but they are the newest 50, and the header sets no age limit for those. This last step guards against the opposite mistake, an age limit applied to the whole folder.

The second sequence covers new arrivals. Fifty versions are kept on the day of Now and all survive the first pruning. Another fifty, kept forty days later, become the newest 50 and push the whole first batch beyond that bound. All of the first batch share one day, so one of them may stay, and I expect first.last(), the newest of that day. Pruned 100 days after Now, that survivor is 100 days old and goes, while the second batch remains.

Both batches restart their serial numbers at 1, so I have to check the rule that keep() stores nothing when the bytes equal the newest version. The first batch ends with bytes that begin with "50" and the second begins with bytes that start with "1" and a dot, so the two neighbours differ. Sharing bytes with a version further back does no harm, because the header limits the comparison to the newest one kept.

I choose the ages so that none of them falls on the limit itself. The header says "for KeepDays days" but does not spell out whether a version exactly 90 days old is still kept, and each version is taken a little under three hours before noon. Ages such as 85, 94 and 95 give the same answer either way. I also avoid a case where one day is split between the newest 50 and the versions beyond them, since the sequences do not need it and the header does not settle it in so many words.

The table-driven test gets one more check at its end: after the expected names are confirmed, it prunes again at Now and compares with the same list. What the first pruning leaves already satisfies the bounds, so nothing should change. This runs for each row, which means that it also applies to the limit on total size and to a newest version that is larger than that limit. It costs little, and it would catch a pruning that wears a folder down a little with each call.

The comments have to follow the helper. The one on Kept says that the days count back from Now, which is no longer true once a caller passes another noon, and the one inside keepAll() compares the moments with Now as well. The comment on Now should say that times are counted from it, since some prunings happen days afterwards. The expectations rest on the header's stated bounds, so the production code needs no change for these tests.

@@ -1,5 +1,6 @@
 // The earlier versions' names and bounds: the newest 50, one a day for 90
-// days beyond them, 4 MB in all, the newest always.
+// days beyond them, 4 MB in all, the newest always; and how a folder fares as
+// the days pass.
 #include "store/versions.h"
 
 #include <QFile>
@@ -8,20 +9,21 @@
 
 namespace {
 
-// A fixed moment handed to keep() and prune(), so names and ages do not depend on the clock during
-// the run.
+// A fixed noon from which the times handed to keep() and prune() are counted, so names and ages do
+// not depend on the clock during the run.
 const QDateTime Now(QDate(2026, 12, 24), QTime(12, 0));
 
-/// One version per entry, oldest first: taken that many days before Now
-/// (and seconds apart), of that many bytes.
+/// One version per entry, oldest first: taken that many days before the
+/// noon given to keepAll() (and seconds apart), of that many bytes.
 struct Kept {
     int daysAgo;
     int bytes = 10;
 };
 
 // Returns the file names in the order kept, so an index into the list of entries also picks the
-// name.
-QStringList keepAll(const Versions &versions, const QList<Kept> &all)
+// name. The days count back from noon; a later one than Now adds versions to a folder that already
+// has some.
+QStringList keepAll(const Versions &versions, const QList<Kept> &all, const QDateTime &noon = Now)
 {
     QStringList names;
     int serial = 0;
@@ -30,8 +32,8 @@
         // bytes equal the newest version.
         QByteArray bytes = QByteArray::number(++serial).leftJustified(k.bytes, '.');
         // Serial 1 falls 9999 seconds before noon, at 09:13:21, and serial 60 at 09:14:20. Entries
-        // of one day thus rise in age order and stay before Now on the same date.
-        const QString path = versions.keep(bytes, Now.addDays(-k.daysAgo).addSecs(serial - 10000));
+        // of one day thus rise in age order and stay before noon on the same date.
+        const QString path = versions.keep(bytes, noon.addDays(-k.daysAgo).addSecs(serial - 10000));
         names << QFileInfo(path).fileName();
     }
     return names;
@@ -107,6 +109,51 @@
             expected << names[i];
         // The indexes in left rise, so this also checks that names() lists the oldest first.
         QCOMPARE(versions.names(), expected);
+        // What is left is within the bounds, so pruning again at the same moment removes nothing.
+        versions.prune(Now);
+        QCOMPARE(versions.names(), expected);
+    }
+
+    // The 90 days count back from each pruning, not from the newest version:
+    // with nothing new kept, those beyond the 50 still go in their turn.
+    void pruningAsDaysPass()
+    {
+        QTemporaryDir dir;
+        Versions versions;
+        versions.setFolder(dir.path() + QStringLiteral("/scriblet/versions/key"));
+        QList<Kept> kept = {{89}, {80}, {70}};
+        kept += QList<Kept>(50, Kept{0});
+        const QStringList names = keepAll(versions, kept);
+        versions.prune(Now);
+        QCOMPARE(versions.names(), names);
+        // The three older ones are now 94, 85 and 75 days old.
+        versions.prune(Now.addDays(5));
+        QCOMPARE(versions.names(), names.mid(1));
+        // The two left of them are now 95 and 85 days old.
+        versions.prune(Now.addDays(15));
+        QCOMPARE(versions.names(), names.mid(2));
+        // Everything is past 90 days, but among the newest 50 age does not count.
+        versions.prune(Now.addDays(200));
+        QCOMPARE(versions.names(), names.mid(3));
+    }
+
+    // Fifty versions of a later day push the earlier fifty beyond the newest
+    // 50: one stays for their day, until it is too old as well.
+    void versionsOfALaterDay()
+    {
+        QTemporaryDir dir;
+        Versions versions;
+        versions.setFolder(dir.path() + QStringLiteral("/scriblet/versions/key"));
+        const QList<Kept> fifty(50, Kept{0});
+        const QStringList first = keepAll(versions, fifty);
+        versions.prune(Now);
+        QCOMPARE(versions.names(), first);
+        const QDateTime later = Now.addDays(40);
+        const QStringList second = keepAll(versions, fifty, later);
+        versions.prune(later);
+        QCOMPARE(versions.names(), QStringList{first.last()} + second);
+        versions.prune(Now.addDays(100));
+        QCOMPARE(versions.names(), second);
     }
 
     // Names sort by age; two in one second never meet; a version equal to
